The rule that tells a uuencoded data line from plain text has no test of its own, although section_finder.h declares it as a separate function. Pin down its allowed character range, its indifference to trailing blanks and its rejection of the end marker, so that a slip there is easy to locate.

The comment at the top of the tests says that header lines and subject counters are tested alone, through their own parse functions. Data lines are not in that list, yet section_finder.h also declares isUueDataLine as a free function with a precise contract. A data line is a count character followed by the characters it needs, each from the space to the grave accent. Trailing blanks are ignored, and the end marker is not a data line. A wrong bound in that function would probably show up only indirectly, as a section with an odd extent, and the cause would be harder to find.

I call isUueDataLine directly from a small table, in the same style as the neighbouring test, which compares each result and streams the input into the failure message. The alternative is to feed whole messages to the finder, but then the finder's own state would decide the outcome along with the character rule. Short lines are enough here: "#" has code 35, which is 3 above the space, so it announces three bytes, and three bytes need four characters.

With "#AAAA" the expected answer is true, and it stays true for "#AAAA" followed by two spaces. "#A BC" and "#A`BC" put the two limits of the range inside a line and must be accepted. "#AaBC" must be rejected, because "a" is the character directly after the grave accent, and the same line with a tab in place of the "a" must be rejected because a tab lies below the space. The lone "`" and the word "end" are false as well. At present no check asks for any of these answers directly.

I leave out lines with fewer characters than their count needs. The contract reads as if they fail, but some tolerance for blanks cut in transit is conceivable, so that still has to be checked in the implementation. The opening comment has to mention data lines too, and since isUueDataLine answers yes or no and parses nothing out, the wording about parse functions no longer fits.

@@ -2,8 +2,8 @@
  * Feeds message lines to a SectionFinder and checks which of them it takes for parts of a
  * uuencoded file and which for plain text. The finder reports through a sink; Trace is that sink
  * and keeps the events in the order they came. The helper find runs a whole message, line by line
- * and then finish, and hands the trace back for the tests to inspect. Header lines and subject
- * counters are also tested alone, through their own parse functions, and one test uses a real
+ * and then finish, and hands the trace back for the tests to inspect. Header lines, subject
+ * counters and data lines are also tested alone, by direct calls, and one test uses a real
  * message when its file is present.
  */
 #include "support/section_finder.h"
@@ -184,6 +184,20 @@
   }
 }
 
+TEST(SectionFinderTest, DataLines) {
+  struct Case {
+    const char* line;
+    bool data;
+  };
+  // "#" counts three bytes, which take four characters. The space and the grave accent are the
+  // limits of what is allowed: a tab lies below them, and a small "a" comes right after them.
+  const Case cases[] = {
+      {"#AAAA", true},   {"#AAAA  ", true}, {"#A BC", true}, {"#A`BC", true},
+      {"#A\tBC", false}, {"#AaBC", false},  {"`", false},    {"end", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isUueDataLine(c.line), c.data) << c.line;
+}
+
 TEST(SectionFinderTest, TwoFilesInOneMessageAndTextBetween) {
   std::vector<std::string> lines{"Two files for you"};
   for (const char* name : {"one.zip", "two.zip"}) {
